Dialogs with narrow or very tall content end up with OK and Cancel in bad places. In a dialog narrower than its full-size buttons, they stick out past both sides. When content is nearly as tall as the screen or taller, the buttons run off the bottom edge.

In narrow dialogs the buttons should shrink to fit, down to a width that still suits their labels; below that they stay centred and stick out less. Tall dialogs should move up until the buttons are on screen, even if the title or top content is cut off. Dialogs that fit today must look the same.

A dialog's buttons are laid out from one fixed width. `vreqCreateRequest` takes `DIALOG_BUTTON_WIDTH`, which is 96, adds a second button and a `DIALOG_MARGIN` of 8 when there is a Cancel button, and centres that group in `record->width`. Nothing compares the group with the window, so a group wider than the window gets a negative `x`, and both ends stand outside the content. The vertical placement in `openWindow` has a similar gap: it centres the dialog with equal room above and below, and never checks whether the lower part is still on the screen.

Take a dialog 150 wide with OK and Cancel. The group is 200, so `x` is (150 - 200) / 2 = -25. OK covers -25 to 71, and Cancel covers 79 to 175, which is 25 pixels past the right side. With the new layout each button gets (150 - 8) / 2 = 71 pixels, OK starts at 0, and Cancel starts at 79 and ends at 150. The group then exactly fills the window.

For the height, take a screen 600 high and content 560 high. The room on each side is 32, so the outer height is 624 and `y` is -12 + 32 = 20. The buttons start 8 below the content, at 588, and are 24 high, so they end at 612 and the last 12 pixels are lost. With content 640 high, `y` is -20 and the buttons start at 628, entirely below the screen. Limiting `y` to the screen height minus the content height minus 32 gives 8 in the first case and -72 in the second, and in both the buttons cover 576 to 600.

The limit on `y` deliberately favours the buttons over the title. The alternative is to keep the title on the screen and let the bottom run off, but a dialog is answered through its buttons, so they are the part that must stay reachable to the pointer. The cost is real: with content 640 high, 72 pixels of the top are cut off instead of 20. Content that tall cannot be shown whole on that screen in any case. No such rule is needed for `x`, because a window wider than the screen is centred and its button group is centred within it.

For narrow dialogs I also consider stacking Cancel under OK. That would keep the full button width, but the room below the content would then depend on the number of rows, and `openWindow` would have to know the button layout before any button exists. Shrinking the buttons keeps the single row and the fixed 32 pixels. Widening the window instead is worse, because the caller gives the content's size and places its own gadgets by it.

Shrinking needs a lower bound, since `record->width` may be any nonzero value and a button a few pixels wide is useless. I take 64, which probably leaves enough room for "Cancel" in the 16-pixel GUI font, although the drawn result should still be checked once by eye. With that bound, two buttons need 136 and a single button needs 64. Below those widths the group still sticks out, but by less: at a width of 100 with both buttons, OK starts at -18 instead of -50.

Dialogs that already fit have to keep their exact positions, because the editor's settings dialogs, layer list and choice requesters all open through `vreqCreateRequest`. At 300 wide, each button's share is 146, which is capped at 96, so OK stays at 50 and Cancel at 154. At 200 wide, the share is exactly 96 and the group starts at 0, as it does now. Vertically, whenever the outer height is no more than the screen height, the centred `y` is already at or below the new limit, so taking the smaller of the two changes nothing.

The width calculation moves into a small helper that returns the first button's `x`, the common width and the step to the next button. This keeps the one-button and two-button cases in one formula. `addDialogButton` then needs the width as a parameter. The 32 pixels also get a name of their own, because the centring and the new limit both depend on the same value. The locking stays as it is: the helper only does arithmetic, and `addDialogButton` still takes `guiMutex` itself.

`openWindow` is declared for other parts of the host's GUI code too, so any dialog opened directly through it follows the new vertical rule. That is what I want, since such a dialog probably has its buttons in the same room below the content. Plain windows skip the whole branch and stay at the origin.

Tests can read the button rectangles through `hsGadgets`. They should pin down the widths 300 and 200 with unchanged results, 150 with both buttons inside the window, and 100 at the lower bound, as well as an OK-only dialog 80 wide, where the button goes from -8 and 96 wide to 0 and 80 wide. For the height, one dialog that fits and one that is too tall for the project's screen are enough, with the second checked for buttons that end exactly at the screen's bottom.

@@ -14,6 +14,8 @@
 // stored in its record. Failures return -1. The helpers openWindow and addDialogButton take
 // guiMutex themselves, so they must be called without it.
 constexpr int DIALOG_BUTTON_WIDTH = 96;
+// Buttons shrink in a narrow dialog, but not below this width, which leaves room for "Cancel".
+constexpr int DIALOG_BUTTON_MIN_WIDTH = 64;
 constexpr int DIALOG_MARGIN = 8;
 
 // A null pointer gives an empty text. Reading stops at the terminator or after 4096 units, so a
@@ -26,19 +28,43 @@
 
 int rowHeight() { return GUI_FONT_HEIGHT + GUI_ADD_HEIGHT + 4; }
 
+// The room a dialog takes above its content for the title, and again below it for the buttons.
+int dialogRoom() { return rowHeight() + DIALOG_MARGIN; }
+
+// How a dialog's buttons stand side by side, in pixels from the window's left edge.
+struct DialogButtonRow {
+    int x = 0;      // the first button's left edge
+    int width = 0;  // the width of each button
+    int step = 0;   // from one button's left edge to the next one's
+};
+
+// Centres `count` buttons as one group. In a dialog 300 wide two buttons keep their full width:
+// the group is 200, OK stands at 50 and Cancel at 154. In one 150 wide they share the width, 71
+// each. Below the minimum width the group sticks out evenly on both sides.
+DialogButtonRow layOutDialogButtons(int windowWidth, int count) {
+    int gaps = (count - 1) * DIALOG_MARGIN;
+    int share = (windowWidth - gaps) / count;
+    DialogButtonRow row;
+    row.width = std::max(DIALOG_BUTTON_MIN_WIDTH, std::min(DIALOG_BUTTON_WIDTH, share));
+    row.step = row.width + DIALOG_MARGIN;
+    row.x = (windowWidth - (count * row.width + gaps)) / 2;
+    return row;
+}
+
 // Adds a dialog button below the window's content; its id.
-uint32_t addDialogButton(GuiPanel* window, int x, const char16_t* text, uint32_t key) {
+uint32_t addDialogButton(GuiPanel* window, int x, int width, const char16_t* text, uint32_t key) {
     std::lock_guard<std::mutex> lock(guiMutex());
     // The button lies outside the window's own height, just under the content, which is why
     // openWindow reserves room there.
-    return addHostButtonLocked(window, x, window->height + DIALOG_MARGIN, DIALOG_BUTTON_WIDTH, rowHeight(), text, key);
+    return addHostButtonLocked(window, x, window->height + DIALOG_MARGIN, width, rowHeight(), text, key);
 }
 
 }  // namespace
 
 // Opens a window (the record's content size) on top of the others. Dialogs
 // are centred on the screen with room for a title above and their buttons
-// below; the plain window stands at the screen's origin.
+// below; one too tall for that moves up until the room for its buttons is on
+// the screen. The plain window stands at the screen's origin.
 GuiPanel* openWindow(int width, int height, uint32_t flags, const char16_t* title, MsgQ* queue) {
     // The screen size is read before the lock is taken.
     int screenWidth = vgGetScreenWidth(), screenHeight = vgGetScreenHeight();
@@ -47,9 +73,13 @@
     if (dialog) {
         // The same room is reserved above and below, 24 + 8 = 32 pixels each. On a screen 600
         // high, content of 200 makes 264 outside, and y is 168 + 32 = 200.
-        int outerHeight = height + (rowHeight() + DIALOG_MARGIN) * 2;
+        int outerHeight = height + dialogRoom() * 2;
         x = (screenWidth - width) / 2;
-        y = (screenHeight - outerHeight) / 2 + rowHeight() + DIALOG_MARGIN;
+        y = (screenHeight - outerHeight) / 2 + dialogRoom();
+        // The buttons matter more than the title or the content's top, since they answer the
+        // dialog. On a screen 600 high, content of 560 stands at 8 instead of 20, and its
+        // buttons end at 600.
+        y = std::min(y, screenHeight - height - dialogRoom());
     }
     std::lock_guard<std::mutex> lock(guiMutex());
     GuiPanel* window = newPanelLocked(nullptr, x, y, width, height, HsPanelKind::Window);
@@ -75,14 +105,10 @@
     if (record->flags != REQUEST_PLAIN) {
         static const char16_t ok[] = u"OK", cancel[] = u"Cancel";
         bool withCancel = (record->flags & 0x10) != 0;
-        // The buttons are centred as one group. In a dialog 300 wide with both, the group is 200,
-        // OK stands at 50 and Cancel at 154.
-        int buttonsWidth = withCancel ? 2 * DIALOG_BUTTON_WIDTH + DIALOG_MARGIN : DIALOG_BUTTON_WIDTH;
-        int x = (record->width - buttonsWidth) / 2;
-        record->okElement = addDialogButton(window, x, ok, GUI_KEY_CONFIRM);
+        DialogButtonRow row = layOutDialogButtons(record->width, withCancel ? 2 : 1);
+        record->okElement = addDialogButton(window, row.x, row.width, ok, GUI_KEY_CONFIRM);
         if (withCancel)
-            record->cancelElement =
-                addDialogButton(window, x + DIALOG_BUTTON_WIDTH + DIALOG_MARGIN, cancel, GUI_KEY_ESCAPE);
+            record->cancelElement = addDialogButton(window, row.x + row.step, row.width, cancel, GUI_KEY_ESCAPE);
         // Taken only after the buttons exist, because addDialogButton locks the same mutex, which
         // is not recursive.
         std::lock_guard<std::mutex> lock(guiMutex());
